The handling of a stored artifact row repeats itself in this file. A put parses the storage manifest again to get a label it already holds. A replay and a get each have their own route for bringing an opened payload to compact form, and the two content readers each turn the opened plaintext into a string separately. Such copies can drift apart, and they make the integrity rules harder to follow. Each of these steps should exist once and be shared, with the same answers, error codes and wiping of plaintext as today. Callers should notice no difference.

The starting point is `assemble_artifact`, which does two jobs. It parses `row.storage_manifest_json` to find the label, and then it moves the row's members into a `SpatialArtifact`. Only the first job can fail, yet every caller has to treat the whole function as fallible. A get needs the parsing, because the manifest is the only place where it can learn the label. The two put paths do not need it.

On the replay path, `replay_artifact_put` has already parsed the same manifest and compared its label with `input.label`. It reaches `assemble_artifact` only when `same` is true, and `label_matches` is part of `same`. The parsing inside `assemble_artifact` is therefore a second reading of a text that was judged a few statements earlier, and its result is known to equal `input.label`. The INTEGRITY branches in it cannot be taken from there.

The freshly inserted row is similar. `store_sealed_artifact` seals the row from the input, and the `insert` step of `ArtifactPutRoad` is documented as giving the row back as inserted. The manifest of that row is written from `input.label`, so parsing it only recovers the string that the put started with. Passing `input.label` states this directly. It relies on the road keeping its contract, which any implementation of `insert` has to do anyway.

I therefore separate the two jobs. `stored_label` reads the manifest and answers INTEGRITY when there is no string label, while `assemble_artifact` takes the label as a parameter and returns a plain `SpatialArtifact`. The alternative is an optional label parameter with parsing as the fallback, but that keeps the fallible return type for callers that cannot fail and hides which path trusts what. With the split, the signature shows that only the get depends on the manifest's content for its label.

The explicit `is_object()` test disappears in `stored_label`, because `Value::find` returns null for a value that is not an object. Take a manifest of `[]`. Today it parses, fails `is_object()` and gives INTEGRITY; afterwards it parses, `find("label")` gives null, and the result is again INTEGRITY. A manifest of `{"label":7}` still fails on `is_string()`, and `{"label":"Plan"}` still gives `Plan`. The replay keeps its own stricter comparison, which requires exactly one member and leads to CONFLICT rather than INTEGRITY when the label is missing or different. Merging that with `stored_label` would change an error code, so I leave it alone.

In `stored_artifact_answer` the order matters. The ciphertext has been moved out of the row by the time the manifest is read, and a bad manifest hands that buffer back through `memory::keep_bytes` before failing. I keep that branch and simply hang it on the label instead of on the artifact. Using `VL_TRY` there would be shorter, but it would release the buffer instead of keeping it, and a tidy-up should not alter what the pool receives.

The second repetition concerns compact form. `compact_payload_in_place` checks a text with `json::is_compact_json`, and when the check fails it parses the text and rewrites it. `compact_payload_text` makes the same check with the same depth limit and the same rewrite, but it takes a value that was parsed earlier. `rewrite_payload_compact` exists only so that the two can share their tail. The replay can call `compact_payload_in_place` with offset 0 on its own `payload_text`, after which `compact_payload_text` has no purpose and the rewrite has a single user, so it can sit inside that function.

The cost is one extra parse, and only for a replay whose stored payload is not in compact form. The comment on `compact_payload_in_place` says that every put seals compact text, so this should be rare, and the usual replay still takes just the single check. Passing an optional parsed value would save that parse, but it would bring back a second mode in a function whose value lies in having one. I prefer the simpler function.

As an example, suppose a stored payload opens as `{ "a": 1 }` and the same request is put again with the value `{"a":1}`. Today the values compare equal, `compact_payload_text` finds the text not compact, and the rewrite produces `{"a":1}` from the parsed value. Afterwards the same comparison passes, `compact_payload_in_place` finds the text not compact, parses it again and writes `{"a":1}`. If the stored text is already `{"a":1}`, both versions keep it as it stands. A failure to write is INTEGRITY in both.

The wiping has to survive the move. The plaintext from the offset onwards must be cleansed before the string is resized and written again, because appending may reallocate and give up the old buffer. I keep `crypto::cleanse`, the resize and `write_compact_json` in exactly that order, and I keep the reason as a comment beside them. The parsed value can be used after the wipe because a `Document` owns its arena, and the present code already relies on this.

The third repetition is smaller. `read_artifact_content` goes through `open_stored_payload` and then copies the plaintext into a string, while `decrypt_artifact_content` opens the payload and makes the same copy. The only real difference is where the envelope comes from. `read_artifact_content` can load it with `stored_envelope` and delegate to `decrypt_artifact_content`, which leaves `open_stored_payload` without a user. The migration code calls both readers, so their signatures and results stay as they are.

Tests should pin down what must not move. A get of a row whose manifest is `[]`, or lacks a string label, answers INTEGRITY. A replay with a different label answers CONFLICT, and a replay over a payload sealed with extra white space answers the compact text. A new put and its identical replay should answer the same JSON, label included. Both content readers should return the sealed text unchanged for the same row, white space included, since neither of them compacts it.

@@ -28,21 +28,26 @@
 
 namespace {
 
-// The row's label from its storage manifest, with the given payload text; INTEGRITY for a manifest
-// that is not an object with a string `label`.
-Result<SpatialArtifact> assemble_artifact(store::ArtifactRow row, std::string payload_json) {
+// A stored row's label from its storage manifest; INTEGRITY for a manifest that is not an object
+// with a string `label`.
+Result<std::string> stored_label(const store::ArtifactRow& row) {
   auto manifest = parse_stored_json(row.storage_manifest_json);
   if (!manifest) return fail(INTEGRITY);
-  if (!manifest->is_object()) return fail(INTEGRITY);
-  const json::Value* label = manifest->find("label");
+  const json::Value* label = manifest->find("label");  // null too when it is not an object
   if (label == nullptr || !label->is_string()) return fail(INTEGRITY);
+  return std::string(label->as_string());
+}
+
+// The artifact a row holds, with the given payload text. The label is the one the row's manifest
+// holds: a get reads it there (stored_label), a put has it in its input.
+SpatialArtifact assemble_artifact(store::ArtifactRow row, std::string label, std::string payload_json) {
   SpatialArtifact artifact;
   artifact.artifact_id = std::move(row.id);
   artifact.owner_id = std::move(row.owner_id);
   artifact.project_id = std::move(row.project_id);
   artifact.revision_id = std::move(row.revision_id);
   artifact.kind = std::move(row.kind);
-  artifact.label = label->as_string();
+  artifact.label = std::move(label);
   artifact.payload_json = std::move(payload_json);
   artifact.checksum = std::move(row.ciphertext_checksum);
   artifact.created_at = std::move(row.created_at);
@@ -125,20 +130,6 @@
   return std::move(*envelope);
 }
 
-std::expected<crypto::SecretBytes, SpatialRepositoryError> open_stored_payload(const UnlockedRepository& repository,
-                                                                               const store::ArtifactRow& row) {
-  return open_artifact_payload(repository.root_key, row, VL_TRY(stored_envelope(repository, row)));
-}
-
-// The plaintext opened from `at` to the end of `text` written again as the payload's compact text
-// from `value`, the JSON value it reads as. The plaintext is wiped first, so that a buffer given up
-// as the text grows holds none of it.
-bool rewrite_payload_compact(std::string& text, std::size_t at, const json::Value& value) {
-  crypto::cleanse(text.data() + at, text.size() - at);
-  text.resize(at);
-  return json::write_compact_json(value, text).has_value();
-}
-
 // Makes the plaintext opened from `at` to the end of `text` the payload's compact text; false when
 // it is not one JSON value. A text in compact form already (every put seals one) is checked in one
 // pass and kept where it lies; anything else is read and written again in its place, as deep as
@@ -148,7 +139,10 @@
   if (json::is_compact_json(plain, STORED_JSON_MAX_DEPTH)) return true;
   auto value = parse_stored_json(plain);
   if (!value) return false;
-  return rewrite_payload_compact(text, at, *value);
+  // The plaintext is wiped first, so that a buffer given up as the text grows holds none of it.
+  crypto::cleanse(text.data() + at, text.size() - at);
+  text.resize(at);
+  return json::write_compact_json(*value, text).has_value();
 }
 
 // A get's answer for a stored row. Its payload is decrypted straight into the answer, where it
@@ -162,14 +156,15 @@
   const std::string artifact_id = row.id;
   const auto version = static_cast<std::uint32_t>(row.encryption_version);
   std::vector<std::uint8_t> ciphertext = std::move(row.ciphertext);
-  auto artifact = assemble_artifact(std::move(row), {});
-  if (!artifact) {
+  auto label = stored_label(row);
+  if (!label) {
     memory::keep_bytes(std::move(ciphertext));
-    return fail(artifact.error());
-  }
+    return fail(label.error());
+  }
+  const SpatialArtifact artifact = assemble_artifact(std::move(row), std::move(*label), {});
   const std::size_t payload_bytes = ciphertext.size() - TAG_BYTES;
-  std::string out = memory::take_text(answer_bound(*artifact, payload_bytes));
-  const bool written = write_artifact_members(*artifact, out, [&](std::string& text) {
+  std::string out = memory::take_text(answer_bound(artifact, payload_bytes));
+  const bool written = write_artifact_members(artifact, out, [&](std::string& text) {
     const std::size_t at = text.size();
     text.resize_and_overwrite(at + payload_bytes, [](char*, std::size_t n) noexcept { return n; });
     const std::span plain(reinterpret_cast<std::uint8_t*>(text.data() + at), payload_bytes);
@@ -244,8 +239,7 @@
 
 std::expected<std::string, SpatialRepositoryError> read_artifact_content(const UnlockedRepository& repository,
                                                                          const store::ArtifactRow& row) {
-  auto plaintext = VL_TRY(open_stored_payload(repository, row));
-  return std::string(plaintext.view());
+  return decrypt_artifact_content(repository.root_key, row, VL_TRY(stored_envelope(repository, row)));
 }
 
 namespace {
@@ -261,15 +255,6 @@
   return is_valid_owner_id(input.owner_id) && is_valid_project_id(input.project_id) &&
          is_valid_text_field(input.artifact_id) && is_uuid_v7(input.revision_id) && is_valid_text_field(input.kind) &&
          is_valid_text_field(input.engine_version) && label_is_valid(input.label);
-}
-
-// The payload's compact text for an answer, from a text opened from a stored row and the JSON value
-// it was read as: the text itself when it is in compact form already (as every put seals it),
-// otherwise the value written again, the opened text wiped.
-Result<std::string> compact_payload_text(std::string opened, const json::Value& value) {
-  if (json::is_compact_json(opened, STORED_JSON_MAX_DEPTH)) return opened;
-  if (!rewrite_payload_compact(opened, 0, value)) return fail(INTEGRITY);
-  return opened;
 }
 
 // The one judge of a replay, for every road: the stored artifact when the one the road reaches
@@ -301,8 +286,9 @@
                     row.created_at == input.created_at && row.updated_at == input.created_at &&
                     !json::json_values_differ(*payload, input.payload);
   if (!same) return fail(CONFLICT);
-  auto compact = VL_TRY(compact_payload_text(std::move(payload_text), *payload));
-  return std::optional<SpatialArtifact>(VL_TRY(assemble_artifact(std::move(row), std::move(compact))));
+  if (!compact_payload_in_place(payload_text, 0)) return fail(INTEGRITY);
+  // The stored label was just matched with the input's.
+  return std::optional<SpatialArtifact>(assemble_artifact(std::move(row), input.label, std::move(payload_text)));
 }
 
 // The row to insert for `input`: its payload text sealed under the project's key that `current`
@@ -360,7 +346,7 @@
   if (inserted) {
     // The sealed payload's buffer is kept for the next seal.
     memory::keep_bytes(std::move(inserted->ciphertext));
-    return StoredArtifact{VL_TRY(assemble_artifact(std::move(*inserted), {})), false};
+    return StoredArtifact{assemble_artifact(std::move(*inserted), input.label, {}), false};
   }
   if (inserted.error().kind != store::StoreErrorKind::Conflict) return fail(map_store_error(inserted.error()));
   auto again = VL_TRY(replay_artifact_put(repository, input, road));
